A track's time of day moves the sun but leaves its light the same colour, so an early-morning race looks as white as one at noon. Under clear, hazy and cloudy skies, a low sun should give warmer light. Higher suns and overcast skies should look as they do today.

BuildEnvironment derives the sun's elevation and heading from layout_.timeOfDay, but the light's colour depends on the sky name alone. A clear sky always gets Color(1.0f, 0.97f, 0.9f) and a hazy one Color(1.0f, 0.93f, 0.8f), while the cloudy branch sets no colour and so keeps the Light default, which is white. The shadows lengthen towards dawn and dusk, but nothing in the light itself tells the player how early or late it is.

The elevation is already computed before the sky branches, so I derive the warmth from it rather than from the hour. That way morning and evening match, and the colour always agrees with where the sun stands. Each sky keeps its own base colour, and a small helper reduces its green and blue as the sun sinks from 30 degrees to the 15-degree floor. Red and intensity stay as they are, so the track does not lose its main light. A separate sunset sky would be the alternative, but it would make authors state the hour twice and would probably require the track format to accept a new name. The 15-degree floor becomes a shared constant, because the fade has to end exactly where the elevation stops falling.

At hour 7 the elevation is about 18.1 degrees. A clear sky gives (1.0, 0.97, 0.9) today and will give roughly (1.0, 0.80, 0.54). At noon the elevation is 70 degrees, both factors are exactly 1, and the clear colour stays (1.0, 0.97, 0.9). For the cloudy sky the base is now written out as 1, 1, 1, which amounts to the same white when the sun is high.

Hours before 6 or after 18 already hold the sun at the floor, so they get the full warm tint. Overcast keeps its grey, since cloud cover hides the sun's own colour. Fog and ambient colours also stay put. A test should compare hours 7 and 12 under a clear sky, check that hours 7 and 17 agree within a tolerance, and pin the overcast colour at both ends of the day.

@@ -162,6 +162,16 @@
 int LayerOr(const char* name, int fallback) {
     int layer = ProjectSettings::NameToLayer(name);
     return layer >= 0 ? layer : fallback;
+}
+
+// Degrees over the horizon: the sun never sinks below the first, and its light is warmed below the second.
+constexpr float kLowestSun = 15;
+constexpr float kWarmSunBelow = 30;
+
+// The sky's sunlight as it looks with the sun at `elevation`: a low sun loses some green and more blue.
+Color SunColour(float red, float green, float blue, float elevation) {
+    float warmth = 1 - Mathf::InverseLerp(kLowestSun, kWarmSunBelow, elevation);
+    return Color(red, green * Mathf::Lerp(1.0f, 0.78f, warmth), blue * Mathf::Lerp(1.0f, 0.5f, warmth));
 }
 
 // The open ground lies under the road, kerbs, walls and cars: drawn after them, its hidden pixels cost next to
@@ -350,7 +360,7 @@
     GameObject* environment = Child(root, "Environment");
     // The sun climbs from the east at 6 h to its highest at noon; never below 15 degrees so the track is lit.
     float hours = Mathf::Clamp(layout_.timeOfDay, 0.0f, 24.0f);
-    float elevation = std::max(15.0f, 70.0f * std::sin(Mathf::Clamp01((hours - 6) / 12) * Mathf::PI));
+    float elevation = std::max(kLowestSun, 70.0f * std::sin(Mathf::Clamp01((hours - 6) / 12) * Mathf::PI));
     float heading = -90 + (hours - 6) * 15;
     GameObject* sun = Child(environment->transform(), "Sun", Vector3::zero, Quaternion::Euler(elevation, heading, 0));
     auto* light = sun->AddComponent<Light>();
@@ -366,15 +376,16 @@
         atmosphere->fogColor = Color(0.62f, 0.64f, 0.67f);
         atmosphere->fogDensity = 0.002f;
     } else if (layout_.sky == "hazy") {
-        light->color = Color(1.0f, 0.93f, 0.8f);
+        light->color = SunColour(1.0f, 0.93f, 0.8f, elevation);
         atmosphere->fog = true;
         atmosphere->fogColor = Color(0.78f, 0.76f, 0.7f);
         atmosphere->fogDensity = 0.0015f;
     } else if (layout_.sky == "cloudy") {
         light->intensity = 0.85f;
+        light->color = SunColour(1.0f, 1.0f, 1.0f, elevation);
         atmosphere->ambientLight = Color(0.47f, 0.5f, 0.55f);
     } else {
-        light->color = Color(1.0f, 0.97f, 0.9f);
+        light->color = SunColour(1.0f, 0.97f, 0.9f, elevation);
         light->intensity = 1.1f;
     }
 }
